The decimal alignment code is harder to check than the job deserves. The integer and fraction parts are closed up by shifting characters once per blank through a helper that works in two directions. The leftward walk over the edit mask is written out twice. The layout is gathered in two passes, and its edit count is first taken too high and then corrected. Please simplify this so that each of these steps reads directly and the repeated loops are gone. Layouts, run boundaries and aligned texts must stay exactly as they are, because the string editor depends on them.

AlignDecimal does two mirrored jobs. In the integer part it gathers the non-blank characters at the right end of a span and leaves blanks in front of them. In the fraction it gathers them at the left end and leaves zeros behind them. The present code never says this directly. It hunts for one blank at a time and calls MoveOut, which removes that character, shifts its neighbours by one place and inserts a fill character at the far end.

MoveOut is where most of the reading effort goes. Its direction depends on whether `to` is less than `from`, so a reader has to work out at each call which half runs. Each caller also needs a preliminary loop: the integer part skips its leading blanks, and the fraction turns its trailing blanks into zeros. Without those loops the code would shift blanks that are already in the right place. The shifts repeat for every blank, but a text holds at most 255 characters, so my concern is clarity and not speed.

I replace this with two small helpers, PackRight and PackLeft. Each one reads the span once and keeps a write position `w`. PackRight starts both positions at `e` and moves down, copying every non-blank to `w`, and then blanks whatever is left from `s` to `w`. PackLeft starts at `s` and moves up, then writes zeros from `w` to `e`. The write position never overtakes the read position, so no character is overwritten before it has been read, and the order of the characters is kept.

Take an integer span of four positions holding "1 2 ". Today the blank at the second position is moved to the front, which gives " 12 ", and then the last blank is moved, which gives "  12". PackRight copies '2' to the fourth position and '1' to the third, then blanks the first two, so the result is again "  12". For a fraction span holding "5 7 ", the present code first turns the last blank into a zero and then moves the inner blank out, which gives "5700". PackLeft writes '5' and '7' side by side and fills the other two positions with zeros, so it also gives "5700".

An integer span that holds only blanks needs one more step, because it must end up as "0". That step is the existing test on `text[e]` after the loops, and I leave it where it is. PackRight leaves such a span blank, the test then puts '0' at `e`, and the outcome is the same as now. I do not move this rule into PackRight, because it is about numbers and not about packing.

The standard algorithms could do the packing too: std::remove followed by std::fill, with reverse iterators for the integer part. I decide against them because the integer span can be inverted. RunStart never returns a position before FirstPos, and FirstPos is moved right by FormatCount, so in a picture such as "$,.##" the start of the span can lie well beyond its end. The present index loops simply do nothing then. An iterator range whose first element lies after its last is undefined behaviour and would need a guard, whereas the index loops in the new helpers stay harmless.

The second repetition is the walk to the left over the mask. RunStart steps left while the previous position is editable and stops at FirstPos or at position 1. AlignDecimal then takes the same kind of steps again, limited to FormatCount of them and also to position 1. Both are a walk with a lower limit, so one helper, ScanLeft, takes the mask, the starting position and that limit. RunStart passes the greater of FirstPos and 1, and the widening passes the greater of 1 and `s - FormatCount`.

Those limits reproduce the present conditions exactly. A start of 0, which the clamp in RunStart allows, is already below the limit, so no mask entry is read, and the outer std::max still raises the result to FirstPos. For the widening, stopping at `s - FormatCount` is the same as counting FormatCount steps. A literal still ends the walk, because its mask entry is false. RunEnd has only one loop of its own, so I leave it alone.

BuildEditLayout goes over the picture twice. The first loop marks the "$" and "," positions, and the second finds FirstPos and LastPos and counts every marked position. FormatCount is then subtracted from EditCount, because the count took in positions that are kept free. The second loop needs nothing from later positions, so both fit in one pass. EditCount can then go up only for a marked position that is neither "$" nor ",", which makes the subtraction unnecessary. Formatted follows from PointPos and FormatCount once the loop ends.

With the picture "$#,###.##", and "#" being an edit character as it probably is, the present code counts eight marked positions and subtracts two, which leaves an EditCount of 6. The new loop counts the six "#" positions directly. FirstPos starts at 1 in both versions and becomes 3 after FormatCount is added. The adjustment of FirstPos has to remain after the loop, since FormatCount is only complete there. The handling of a layout with nothing left to edit still sees the same values.

In PrepareFormattedText, blanking the currency text is one more fill over a span with an upper limit, so it can share the helper that both packers use, FillSpan. Its end is the smaller of the currency's last position and the layout's Length, which matches the two conditions of the present loop. The separate check that `p` is not 0 goes away as well, because Editable already rejects any position below 1. No character outside the picture is written, as before.

No signature changes, so the string editor and the existing tests, which call BuildEditLayout and AlignDecimal directly, need no adjustment. Tests should pin down the points where a mistake in the new loops would show: blanks at the start, inside and at the end of each part, a part that is entirely blank, and a literal that stops the widening. They should also cover the inverted span from "$,.##", where the integer position must stay untouched, and compare EditCount, FirstPos and Formatted for pictures with and without "$" and ",".

@@ -6,10 +6,25 @@
 
 namespace entry {
 
+namespace {
+
+// Walks left from `p` while the position before it is editable, but never
+// past `limit` (at least 1).  A `p` at or before `limit` is returned as is.
+int ScanLeft(const EditMask& mask, int p, int limit) {
+  while (p > limit && mask[p - 1]) --p;
+  return p;
+}
+
+// Sets the positions from..to to `c`; does nothing when to < from.
+void FillSpan(PStr& text, int from, int to, uint8_t c) {
+  for (int i = from; i <= to; ++i) text[i] = c;
+}
+
+}  // namespace
+
 int EditLayout::RunStart(int p) const {
   int s = std::clamp(p, 0, Length);
-  while (s > FirstPos && s > 1 && Mask[s - 1]) --s;
-  return std::max(s, FirstPos);
+  return std::max(ScanLeft(Mask, s, std::max(FirstPos, 1)), FirstPos);
 }
 
 int EditLayout::RunEnd(int p) const {
@@ -31,28 +46,23 @@
   layout.Mask[0] = false;
   layout.PointPos = picture.Find('.');
 
-  layout.Formatted = layout.PointPos != 0;
   for (int i = 1; i <= layout.Length; ++i) {
     uint8_t c = picture[i];
     if (c == '$' || c == ',') {
       layout.Mask[i] = true;
-      layout.Formatted = true;
       ++layout.FormatCount;
     } else {
       layout.FormatSlotChar = c;
+      if (layout.Mask[i]) ++layout.EditCount;
     }
-  }
-
-  for (int i = 1; i <= layout.Length; ++i) {
     if (!layout.Mask[i]) continue;
     if (layout.FirstPos == 0) layout.FirstPos = i;
     layout.LastPos = i;
-    ++layout.EditCount;
   }
+  layout.Formatted = layout.PointPos != 0 || layout.FormatCount != 0;
   // The "$" and "," positions are room for digits that alignment pushes
   // left; the cursor stays right of as many positions as there are of them.
   layout.FirstPos += layout.FormatCount;
-  layout.EditCount -= layout.FormatCount;
   // Kept off literals, so the cursor never rests on one (possible only
   // when a literal stands among the first positions of the picture).
   while (layout.FirstPos < layout.LastPos && !layout.Mask[layout.FirstPos]) ++layout.FirstPos;
@@ -66,9 +76,8 @@
   if (picture.Find('$') != 0) {
     const PStr& currency = engine.CurrencyLeft;
     int p = text.Find(currency.View());
-    if (p != 0 && layout.Editable(p)) {
-      for (int i = p; i < p + currency.Length() && i <= layout.Length; ++i) text[i] = ' ';
-    }
+    if (layout.Editable(p))
+      FillSpan(text, p, std::min(p + currency.Length() - 1, layout.Length), ' ');
   }
   for (int i = 1; i <= layout.Length; ++i)
     if (text[i] == engine.SeparatorChar) text[i] = ' ';
@@ -77,16 +86,22 @@
 
 namespace {
 
-// Removes the character at `from` and inserts `fill` at `to`: with
-// to < from the characters to..from-1 move one place right, with to > from
-// the characters from+1..to move one place left.
-void MoveOut(PStr& text, int from, int to, uint8_t fill) {
-  if (to < from) {
-    for (int i = from; i > to; --i) text[i] = text[i - 1];
-  } else {
-    for (int i = from; i < to; ++i) text[i] = text[i + 1];
-  }
-  text[to] = fill;
+// Closes up the non-blanks of s..e at the right end, in their order, with
+// blanks in front of them.  Does nothing when e < s.
+void PackRight(PStr& text, int s, int e) {
+  int w = e;
+  for (int i = e; i >= s; --i)
+    if (text[i] != ' ') text[w--] = text[i];
+  FillSpan(text, s, w, ' ');
+}
+
+// Closes up the non-blanks of s..e at the left end, in their order, with
+// zeros after them.  Does nothing when e < s.
+void PackLeft(PStr& text, int s, int e) {
+  int w = s;
+  for (int i = s; i <= e; ++i)
+    if (text[i] != ' ') text[w++] = text[i];
+  FillSpan(text, w, e, '0');
 }
 
 }  // namespace
@@ -101,11 +116,8 @@
       // literal: in a picture whose "$" and "," are not next to its digits
       // the literals stay put.
       int s = layout.RunStart(at);
-      for (int n = 0; n < layout.FormatCount && s > 1 && layout.Mask[s - 1]; ++n) --s;
-      int i = s;
-      while (i <= e && text[i] == ' ') ++i;
-      for (; i <= e; ++i)
-        if (text[i] == ' ') MoveOut(text, i, s, ' ');
+      s = ScanLeft(layout.Mask, s, std::max(1, s - layout.FormatCount));
+      PackRight(text, s, e);
       if (s <= e && text[e] == ' ') text[e] = '0';
     }
   }
@@ -114,10 +126,7 @@
     if (layout.Editable(at)) {
       int e = layout.RunEnd(at);
       int s = std::min(layout.RunStart(at), at);
-      int i = e;
-      while (i >= s && text[i] == ' ') text[i--] = '0';
-      for (; i >= s; --i)
-        if (text[i] == ' ') MoveOut(text, i, e, '0');
+      PackLeft(text, s, e);
     }
   }
 }
